The test that nothing is offered or continued without agreement on resume only covers a sender that does not offer it; the receiver always does. Please also cover a receiver that holds a partial file but does not offer resume itself, both plain and verifying only. For every pairing, check that the transfer ends without errors and that files are marked verified exactly when both sides offer verification.

WithoutAgreementNothingIsOfferedOrContinued loops over two values of senderFeatures, 0 and Verify, while the receiver is always built with Verify | Resume. So the missing agreement always comes from the sender. FTExtensions::isAgreed combines what this side offered with what the partner announced, so the opposite direction is a separate situation: the receiver has recorded partials through holdPartials, but its own features lack Resume. A receiver that offered its partial merely because the partner supports resume would pass the test as it stands.

I want the pairings in a small named table in the fixture, which the test then walks. Adding a second loop over receiver features would be shorter, but a full cross product also contains the pair where both sides offer resume, and that pair has to be excluded because there the offer is correct. Explicit pairs avoid this, and their names serve as both the SCOPED_TRACE text and the target folder. The folder can no longer be named after senderFeatures, because two of the pairs share the same sender value and would write into the same place.

One existing check needs care. The test expects the receiver's first message to be an Announcement, which is right for any receiver that offers something. A plain receiver offers nothing and never announces, so the check must stay for announcing receivers, while the announcement count is pinned for all of them: one or zero. The plain receiver also says nothing until it gets file data, so a sender that offers resume probably holds the file's start until its wait for the partner runs out. Rig::transfer moves the tick by FTSender::PartnerWaitLimit after each round, which should release it.

Take the pair with sender Verify | Resume and receiver Verify. Today it never runs. With the table, the receiver has the first 40960 bytes of a 100000-byte file as f.bin.part and knows the name as its own, yet the test expects zero offers, a first file packet of type Header | Data, and all 100000 data bytes on the wire. If the sender wrongly continued the partial, only 59040 bytes would go and the first packet would carry ResumeFlag. For the existing pair of sender 0 and receiver Verify | Resume, the offer, byte count and content checks stay as they are.

Missing agreement on resume must not disturb verification, which is agreed on its own. So I also compare the verified mark of the one file on each side with whether both feature sets contain Verify: true for the two pairs where one side only verifies, false for the two with a plain side. The FileManager pointers in senderFiles and receiverFiles can still be read at that point, because the engines keep finished files as long as they live and the rig is still in scope. Checking isAgreed for Resume on both engines and an error count of zero completes the picture: the transfer is an ordinary one from the start, not one that recovered from a refused offer.

@@ -274,6 +274,23 @@
              When::BeforeAnnouncement, Verify | Resume, 0},
             {"after the announcement", {{"f.bin", 40960, first40960}}, When::AfterAnnouncement, Verify | Resume, 0},
             {"partner without resume", {{"f.bin", 40960, first40960}}, When::BeforeAnnouncement, Verify, 0},
+        };
+    }
+
+    // Features of two sides that do not agree to resume: at least one does not offer it.
+    struct ResumeNotAgreed {
+        const char *name;
+        uint64_t senderFeatures;
+        uint64_t receiverFeatures;
+    };
+
+    static std::vector<ResumeNotAgreed> resumeNotAgreed()
+    {
+        return {
+            {"plain sender", 0, Verify | Resume},
+            {"sender only verifies", Verify, Verify | Resume},
+            {"plain receiver", Verify | Resume, 0},
+            {"receiver only verifies", Verify | Resume, Verify},
         };
     }
 
@@ -618,23 +635,35 @@
     }
 }
 
-// A partner that does not agree to resume hears no offer, and everything goes from the start.
+// Unless both sides offer to resume, no partial file is offered and everything goes from the
+// start; verification is agreed on its own.
 TEST_F(Extensions, WithoutAgreementNothingIsOfferedOrContinued)
 {
     const QByteArray content = pattern(100000, 7);
     writeFile(src() + QStringLiteral("/f.bin"), content);
-    for (const uint64_t senderFeatures : {uint64_t(0), Verify}) {
-        SCOPED_TRACE(senderFeatures);
-        const QString target = dst() + QLatin1Char('/') + QString::number(senderFeatures);
+    for (const ResumeNotAgreed &c : resumeNotAgreed()) {
+        SCOPED_TRACE(c.name);
+        const QString target = dst() + QLatin1Char('/') + QLatin1String(c.name);
         writeFile(target + QStringLiteral("/f.bin.part"), content.left(40960));
-        Rig rig(senderFeatures, Verify | Resume);
+        Rig rig(c.senderFeatures, c.receiverFeatures);
         rig.receiver.holdPartials({"f.bin"});
         rig.transfer({fileEntry(src() + QStringLiteral("/f.bin"), "f.bin")}, lib(target));
         ASSERT_TRUE(rig.sender.isFinished() && rig.receiver.isFinished()) << rig.receiverEvents.dump();
+        EXPECT_EQ(rig.senderEvents.count(R::Error) + rig.receiverEvents.count(R::Error), 0u);
+        EXPECT_FALSE(rig.sender.isAgreed(FTExtensions::Resume) || rig.receiver.isAgreed(FTExtensions::Resume));
         EXPECT_EQ(offersFrom(rig.messages[ReceiverSide]), 0u);
-        EXPECT_EQ(static_cast<uint8_t>(rig.messages[ReceiverSide].front().at(0)), FTPacket::Announcement);
-        EXPECT_EQ(sentFiles(rig.messages[SenderSide]).at("f.bin").dataBytes, 100000u);
+        EXPECT_EQ(rig.announcementsFrom(ReceiverSide), c.receiverFeatures ? 1u : 0u);
+        if (c.receiverFeatures) {
+            EXPECT_EQ(static_cast<uint8_t>(rig.messages[ReceiverSide].front().at(0)), FTPacket::Announcement);
+        }
+        const SentFile sent = sentFiles(rig.messages[SenderSide]).at("f.bin");
+        EXPECT_EQ(sent.firstType, FTPacket::Header | FTPacket::Data);
+        EXPECT_EQ(sent.dataBytes, 100000u);
         EXPECT_TRUE(readFile(target + QStringLiteral("/f.bin")) == content);
+        const bool verifies = (c.senderFeatures & c.receiverFeatures & Verify) != 0;
+        ASSERT_TRUE(rig.senderFiles.size() == 1 && rig.receiverFiles.size() == 1);
+        EXPECT_EQ(rig.senderFiles[0]->verified.load(), verifies);
+        EXPECT_EQ(rig.receiverFiles[0]->verified.load(), verifies);
     }
 }
 
